The engine tests leave several ways for a parse to end unchecked. Nothing covers a missing required argument, a missing required subcommand, a text value that is not UTF-8, help shown because a command got no words, or the version text. Refused numbers and the usage attached to the tabled errors are unchecked too, and so is the declared name behind an alias such as `go`. Please cover these on the small test grammar, with nested subcommands and 64-bit numbers included, so that a regression in any of them fails a test. The existing checks must stay.

The small grammar under `tool()` has two subcommands, `run` and the hidden `secret`, and neither declares anything required. No argument calls `require()`, no command calls `subcommand_required()` or `help_when_no_arguments()`, and `secret` has no arguments at all. With that grammar alone, a parse cannot end as `RequiredArgumentMissing`, `SubcommandMissing` or `HelpOnMissingArguments`. The gap therefore starts in the tables, and adding assertions to the existing cases would not close it.

`InvalidUtf8` and `VersionRequested` differ, because the present grammar could already produce them: `run` has the text list `tag`, and the root has version "2.0". They simply have no check of their own. I want to handle them together with the other three, since all five are outcomes a user of the parser meets directly.

I add one hidden command, `vault`, instead of making `run` stricter. The test for defaults parses a bare `run` and expects it to succeed, so a required argument there would break a check that is right today. Hiding `vault` matters as well: the existing help test compares the whole root help as text, and the case for `secrte` expects no tip. A hidden command is documented as left out of its parent's help and suggestions, so both expectations hold unchanged.

Below `vault` there are three subcommands. `open` carries a required option `key`, a flag `force` and a required positional `count` of kind `U64`, and it shows its help when no words are left for it. `close` is plain and visible. `burn` is hidden, so that the message for a missing subcommand has something it must leave out. `vault` itself requires a subcommand and has its own version "0.1", which differs from the root's on purpose.

The helper `run_results` does not fit this shape. It takes exactly one chosen subcommand and moves its results into a static object, which it returns by reference, so a second call in the same test would overwrite what the first one returned. It also throws away `chosen->name`. As a result, the test that parses `go` never checks that the alias resolves to `run`: the parser could report `go` as the chosen name and that test would still pass.

I replace it with `chosen_results`, which takes the expected declared names from the root down. At each level it takes the chosen subcommand, compares its name and carries on with its results. It returns the final `ParseResults` by value, which works because the type is movable, and the static objects disappear. For the input `go`, the old helper accepted any name, while the new one requires `run`. Both existing callers pass `{"run"}`, and the checks that follow them stay as they are.

The alternative was to keep `run_results` and write a second helper for two levels. That would leave two ways of doing the same thing, one of them still ignoring the name. A list of names covers one level and two levels with the same loop, and a mismatch is reported at the level where it occurs.

For numbers, the table of error cases gains two inputs for `--level`. The word `12x` must be refused with "invalid digit found in string", and `4294967296` with "number too large to fit in target type". The second value is one more than a `std::uint32_t` can hold. A refusal alone would not show where the limit lies, so a separate test reads `4294967295` and expects it back as the stored value.

The same test does this for 64 bits through `count`. The word `+18446744073709551615` must be read, which also covers the leading plus sign that the kind allows, and `18446744073709551616` must be refused with a message that shows the positional as `<COUNT>`. I pass `--key` in both inputs, so that a missing required option cannot be the reason a parse fails.

The loop over the error cases checks only the kind and the message today. The parser documents that a usage error comes bound to the usage of the command where it arose, so I also compare `usage()`. A case that starts with `run` expects "Usage: tool run [OPTIONS] [FILES]...", and any other case expects "Usage: tool [COMMAND]". For example, `run --level 12x` must carry the first line and `secrte` the second. Choosing the line from the first word avoids another field in each case.

For missing required arguments I use three inputs. `vault open --force` leaves out both arguments, so the message must name `--key <KEY>` and then `<COUNT>`. `vault open 5` must name only the option, and `vault open --key k` only the positional. The flag is needed for the first input, because a bare `vault open` shows the help instead. I compare against `messages::required_arguments_missing`, since the exact wording belongs to that factory. I also search for each display text, so that the check does not rest on the factory alone.

The missing subcommand is handled the same way. A bare `vault` must produce the message built from the path `tool`, `vault` and the visible names `open` and `close`, and the word `burn` must not appear in it. The usage is compared with `render_usage` for the chain from the root to `vault`. I prefer this to a literal, because the factory and the renderer are public and own their texts, and this test is about what the matcher hands them.

Help on missing arguments has to be told apart from help that was asked for. `vault open` must end as `HelpOnMissingArguments` and `vault open --help` as `HelpRequested`, yet both must render the same text, and that text must equal `render_help` for the chain. The outcome for the bare command must also count as display text and carry no usage line. Without the kind checks, a parser that mixed up the two outcomes would go unnoticed, because their text is identical.

The version test covers `--version`, `-V` and `vault -V`, and all of them must give "tool 2.0" with a line break. The last input is the interesting one: declaring a version on a command only gives it the flags, and the text still comes from the root. Because `vault` declares "0.1", a parser that printed the command's own version would fail here. I rely on the documented contracts of the matcher and the renderers for all these expectations, and the new tests still have to be built and run against the library to confirm them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "pell/argparse/error.hpp"
 #include "pell/argparse/help.hpp"
 #include "pell/argparse/parser.hpp"
 
@@ -24,9 +26,27 @@
     ArgumentSpec::list("files", "FILES", ValueKind::Path),
 };
 constexpr Alias kRunAliases[] = {{"go", true}, {"g", false}};
+constexpr ArgumentSpec kOpenArguments[] = {
+    ArgumentSpec::value("key", "KEY", ValueKind::String).long_flag("key").require(),
+    ArgumentSpec::flag("force", "FORCE").long_flag("force"),
+    ArgumentSpec::value("count", "COUNT", ValueKind::U64).require(),
+};
+constexpr CommandSpec kVaultSubcommands[] = {
+    CommandSpec("open").about("Open it").arguments(kOpenArguments).help_when_no_arguments(),
+    CommandSpec("close").about("Close it"),
+    CommandSpec("burn").about("Not listed").hidden(),
+};
+// "vault" is hidden so that the help and the suggestions of the root stay short; its own
+// version must never be shown, only the root's.
 constexpr CommandSpec kToolSubcommands[] = {
     CommandSpec("run").arguments(kRunArguments).about("Run it").aliases(kRunAliases),
     CommandSpec("secret").about("Not listed").hidden(),
+    CommandSpec("vault")
+        .about("Not listed either")
+        .version("0.1")
+        .subcommands(kVaultSubcommands)
+        .subcommand_required()
+        .hidden(),
 };
 
 CommandSpec tool() {
@@ -38,23 +58,32 @@
   return match(grammar, args);
 }
 
-ParseResults& run_results(MatchOutcome& outcome) {
-  auto* results = std::get_if<ParseResults>(&outcome);
-  if (results == nullptr) ADD_FAILURE() << std::get<ParseError>(outcome).debug();
-  static ParseResults empty;
-  if (results == nullptr) return empty;
-  auto chosen = results->take_chosen_subcommand();
-  if (!chosen) ADD_FAILURE() << "no subcommand";
-  static ParseResults sub;
-  sub = chosen ? std::move(chosen->results) : ParseResults();
-  return sub;
+// Takes the results of the subcommand that `names` (declared names, from the root down)
+// lead to.
+ParseResults chosen_results(MatchOutcome& outcome, const std::vector<std::string_view>& names) {
+  auto* root = std::get_if<ParseResults>(&outcome);
+  if (root == nullptr) {
+    ADD_FAILURE() << std::get<ParseError>(outcome).debug();
+    return {};
+  }
+  ParseResults results = std::move(*root);
+  for (std::string_view name : names) {
+    auto chosen = results.take_chosen_subcommand();
+    if (!chosen) {
+      ADD_FAILURE() << "no subcommand where '" << name << "' was expected";
+      return {};
+    }
+    EXPECT_EQ(chosen->name, name);
+    results = std::move(chosen->results);
+  }
+  return results;
 }
 
 TEST(Engine, ClustersAttachedValuesAndAppends) {
   CommandSpec grammar = tool();
   MatchOutcome outcome =
       parse(grammar, {"go", "-qvl7", "--tag=a", "-t", "b", "-t=c", "x", "y", "--dry", "false"});
-  ParseResults& run = run_results(outcome);
+  ParseResults run = chosen_results(outcome, {"run"});
   EXPECT_EQ(run.take_value<bool>("quick"), true);
   EXPECT_EQ(run.take_value<bool>("verbose"), true);
   EXPECT_EQ(run.take_value<std::uint32_t>("level"), 7u);
@@ -70,7 +99,7 @@
 TEST(Engine, DefaultsAndAbsentFlags) {
   CommandSpec grammar = tool();
   MatchOutcome outcome = parse(grammar, {"run"});
-  ParseResults& run = run_results(outcome);
+  ParseResults run = chosen_results(outcome, {"run"});
   EXPECT_EQ(run.take_value<bool>("quick"), false);
   EXPECT_EQ(run.take_value<std::uint32_t>("level"), 3u);
   EXPECT_FALSE(run.holds_values("tag"));
@@ -111,6 +140,13 @@
       {{"run", "--dry", "maybe"},
        ParseErrorKind::InvalidValue,
        "invalid value 'maybe' for '--dry <DRY>': value was not a boolean"},
+      {{"run", "--level", "12x"},
+       ParseErrorKind::InvalidValue,
+       "invalid value '12x' for '--level <LEVEL>': invalid digit found in string"},
+      {{"run", "--level", "4294967296"},
+       ParseErrorKind::InvalidValue,
+       "invalid value '4294967296' for '--level <LEVEL>': "
+       "number too large to fit in target type"},
       {{"run", "-l"},
        ParseErrorKind::ValueMissing,
        "a value is required for '--level <LEVEL>' but none was supplied"},
@@ -141,6 +177,94 @@
     const ParseError& error = std::get<ParseError>(outcome);
     EXPECT_EQ(error.kind(), c.kind) << c.message;
     EXPECT_EQ(error.message(), c.message);
+    const char* usage = c.args.front() == "run" ? "Usage: tool run [OPTIONS] [FILES]..."
+                                                : "Usage: tool [COMMAND]";
+    EXPECT_EQ(error.usage(), usage) << c.message;
+  }
+}
+
+TEST(Engine, NumbersReadUpToTheLargestOfTheirKind) {
+  CommandSpec grammar = tool();
+  MatchOutcome narrow = parse(grammar, {"run", "--level", "4294967295"});
+  EXPECT_EQ(chosen_results(narrow, {"run"}).take_value<std::uint32_t>("level"), 4294967295u);
+  MatchOutcome wide = parse(grammar, {"vault", "open", "--key", "k", "+18446744073709551615"});
+  ParseResults opened = chosen_results(wide, {"vault", "open"});
+  EXPECT_EQ(opened.take_value<std::string>("key"), "k");
+  EXPECT_EQ(opened.take_value<std::uint64_t>("count"), 18446744073709551615u);
+  MatchOutcome past = parse(grammar, {"vault", "open", "--key", "k", "18446744073709551616"});
+  EXPECT_EQ(std::get<ParseError>(past).message(),
+            "invalid value '18446744073709551616' for '<COUNT>': "
+            "number too large to fit in target type");
+}
+
+TEST(Engine, TextThatIsNotUtf8IsRefused) {
+  CommandSpec grammar = tool();
+  MatchOutcome outcome = parse(grammar, {"vault", "open", "--key", "\xff", "1"});
+  const ParseError& error = std::get<ParseError>(outcome);
+  EXPECT_EQ(error.kind(), ParseErrorKind::InvalidUtf8);
+  EXPECT_EQ(error.message(), messages::invalid_utf8("--key <KEY>"));
+}
+
+TEST(Engine, MissingRequiredArgumentsAreNamedInGrammarOrder) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {{"vault", "open", "--force"}, {"--key <KEY>", "<COUNT>"}},
+      {{"vault", "open", "5"}, {"--key <KEY>"}},
+      {{"vault", "open", "--key", "k"}, {"<COUNT>"}},
+  };
+  for (const Case& c : cases) {
+    CommandSpec grammar = tool();
+    MatchOutcome outcome = parse(grammar, c.args);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(outcome)) << c.args.back();
+    const ParseError& error = std::get<ParseError>(outcome);
+    EXPECT_EQ(error.kind(), ParseErrorKind::RequiredArgumentMissing) << error.debug();
+    EXPECT_EQ(error.message(), messages::required_arguments_missing(c.missing));
+    for (const std::string& display : c.missing) {
+      EXPECT_NE(error.message().find(display), std::string::npos) << display;
+    }
+  }
+}
+
+TEST(Engine, MissingSubcommandListsTheVisibleOnes) {
+  CommandSpec grammar = tool();
+  MatchOutcome outcome = parse(grammar, {"vault"});
+  const ParseError& error = std::get<ParseError>(outcome);
+  EXPECT_EQ(error.kind(), ParseErrorKind::SubcommandMissing);
+  const std::string_view path[] = {"tool", "vault"};
+  const std::string_view visible[] = {"open", "close"};
+  EXPECT_EQ(error.message(), messages::subcommand_missing(path, visible));
+  EXPECT_EQ(error.message().find("burn"), std::string::npos);
+  const CommandSpec* const chain[] = {&grammar, grammar.find_subcommand("vault")};
+  EXPECT_EQ(error.usage(), render_usage(chain, "tool"));
+}
+
+TEST(Engine, HelpOnMissingArgumentsIsTheHelpOfTheCommand) {
+  CommandSpec grammar = tool();
+  MatchOutcome bare = parse(grammar, {"vault", "open"});
+  MatchOutcome asked = parse(grammar, {"vault", "open", "--help"});
+  const ParseError& shown = std::get<ParseError>(bare);
+  EXPECT_EQ(shown.kind(), ParseErrorKind::HelpOnMissingArguments);
+  EXPECT_TRUE(shown.is_display());
+  EXPECT_FALSE(shown.is_bound());
+  EXPECT_EQ(std::get<ParseError>(asked).kind(), ParseErrorKind::HelpRequested);
+  EXPECT_EQ(shown.render(), std::get<ParseError>(asked).render());
+  const CommandSpec* vault = grammar.find_subcommand("vault");
+  ASSERT_NE(vault, nullptr);
+  const CommandSpec* const chain[] = {&grammar, vault, vault->find_subcommand("open")};
+  EXPECT_EQ(shown.render(), render_help(chain, "tool"));
+}
+
+TEST(Engine, VersionIsTheRootsEvenBelowIt) {
+  const std::vector<std::string_view> cases[] = {{"--version"}, {"-V"}, {"vault", "-V"}};
+  for (const auto& args : cases) {
+    CommandSpec grammar = tool();
+    MatchOutcome outcome = parse(grammar, args);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(outcome)) << args.front();
+    const ParseError& version = std::get<ParseError>(outcome);
+    EXPECT_EQ(version.kind(), ParseErrorKind::VersionRequested) << args.front();
+    EXPECT_EQ(version.render(), "tool 2.0\n") << args.front();
   }
 }
 
